The entry walk is tested only on a map that stays still. The existing case removes its keys first and walks afterwards, so the walk is never asked to continue from a location whose entry has gone, although an iterator over the map can easily end up holding one. Please cover this for both maps: removing the entry the walk stands on must not disturb its later steps, and a walk resumed from a vacated location must reach the next entry left, or end if none is left. Include thinly populated and completely emptied maps.

The present test fills a map to `max_insertions`, removes every third inserted key, and only then starts collecting `expected` and `walked_keys`. Each location it collects therefore names a full slot, and nothing changes the map afterwards. The result is compared with what `for_each` reports, which settles the order of a walk over a fixed map but says nothing about a walk whose map shrinks under it.

That second situation matters because a location is a plain position that a caller can keep. Both maps promise that a removal leaves a DELETED byte and never rebuilds the table, so a kept location still names the same slot after its entry is taken. In the elastic map, `next_location` simply searches from the following slot, and the funnel map does the same within the region. Continuing from a vacated slot should therefore work, and I want a test that fails if that ever stops being true.

There are two questions to ask of a vacated location. `next_location` asks for the first entry strictly after it, while `first_location_from` asks for the first entry at or after it. For a removed entry the two answers must agree, and for an entry still present they must differ, since `first_location_from` has to return that entry itself. Checking both at each location catches a search that includes or skips its starting slot wrongly.

I choose a separate test case instead of adding more removals to `StepsAndGroupMasksMatchTheEntries`. That case builds its `expected` list from a stable map, and further removals in the middle of it would make its later comparisons harder to read. It also runs on one removal pattern, and I do not want to put much sparser maps through checks that were written for that pattern.

The new case needs the same full map, so the fill moves into `filled_map`, which takes the delta and appends the inserted keys to a vector. It keeps the capacity of 3000, the generator seed 11 and the values counting up from zero, so the existing case works on the same contents as before and still removes every third key itself. The keys in `for_each` order come from `keys_in_order`, which both cases use, because that order is the reference for each of them.

The removal happens during the walk. At each step the test records the location and its key, and then calls `remove_at` on that location unless the entry is to be kept. The following `next_location` call thus starts from a slot that has just been vacated. Every entry is removed only after it has been recorded, so the keys collected must equal the `for_each` order taken before the first removal. If a step skipped or repeated an entry, that comparison would show it.

Which entries stay depends on their position in the walk, not on insertion order: position `i` is kept when `i % keep_every == keep_every - 1`. With a stride of 2 most gaps are short and many searches should end within a group. With 50 there are always 49 vacated entries between two that remain, so the search has to pass emptied groups and probably whole small regions. The stride of 5000 is larger than the capacity of 3000, so no position is kept and each resumed walk has to end with nothing.

A small example shows the expected answers. Suppose the walk order is A, B, C, D, E and the stride is 2, so B and D stay. Resuming from the old location of A must give B from both functions. From B, `first_location_from` gives B and `next_location` gives D. From E both give nothing, because no entry follows it. The existing case asks none of these questions about A, C or E, since by the time it walks, the removed keys are already gone and their locations were never recorded.

To compute those answers without relying on the search being tested, the second part goes through the recorded locations backwards and carries one optional key, `left`. Before position `i` is considered, `left` is the nearest remaining key after it, which is what `next_location` must find. If position `i` was kept, `left` becomes its key, and this is what `first_location_from` must find. In the example, `left` is empty at E, becomes D at D, stays D at C, becomes B at B and stays B at A.

I compare keys instead of locations. A key occurs at most once in a map, so it identifies the entry just as well, and a failure prints a number that can be matched against the walk. It also avoids depending on whether both location types offer equality. The helper `key_at` turns a missing location into an empty optional, so the end of the walk goes through the same comparison as any other answer.

The length check follows from the stride. Among `n` positions, exactly `n / keep_every` in integer division are kept, so `map.len()` must equal that number after the walk. For five entries and a stride of 2 this is 2, and for a stride of 5000 it is 0. It is asserted before the backward pass, because that pass is only meaningful if the intended entries were removed.

The typed suite runs the case for the elastic and the funnel map, at deltas 0.1 and 0.01 as in the existing case. A scoped trace names the delta and the stride, since six combinations share the same assertions. `std::optional` is now used directly, so its header is included, and the opening comment gains a sentence saying that removal during a walk is part of what these tests pin down.

@@ -4,11 +4,14 @@
 // group masks the iterators step and prefetch with
 // (full_slots_after, full_slots_of_group) name exactly the full slots of a
 // group - none past a region's last group - after inserts and removals
-// have left full, DELETED and EMPTY slots mixed.
+// have left full, DELETED and EMPTY slots mixed.  A location also stays a
+// place to go on from once its entry is removed, whether the removal comes
+// during the walk or after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -36,6 +39,33 @@
                                                                                  3, GLOBAL_SEED);
 }
 
+// A map filled to its limit with random keys, which are appended to `keys`.
+template <class Map>
+Map filled_map(double delta, std::vector<std::uint64_t>& keys) {
+    Map map = make<Map>(3000, delta);
+    std::mt19937_64 rng(11);
+    for (std::uint32_t i = 0; i < map.max_insertions(); ++i) {
+        keys.push_back(rng());
+        map.insert(keys.back(), i);
+    }
+    return map;
+}
+
+// The keys in the order for_each gives them.
+template <class Map>
+std::vector<std::uint64_t> keys_in_order(const Map& map) {
+    std::vector<std::uint64_t> keys;
+    map.for_each([&](const std::uint64_t& k, const std::uint64_t&) { keys.push_back(k); });
+    return keys;
+}
+
+// The key stored at `at`, or nothing where the walk has ended.
+template <class Map>
+std::optional<std::uint64_t> key_at(const Map& map, std::optional<typename Map::Location> at) {
+    if (!at) return std::nullopt;
+    return map.entry_at(*at).key;
+}
+
 // A location's region and group as a sortable tuple (slot dropped).
 template <class Location>
 auto region_group(Location loc) {
@@ -55,13 +85,8 @@
     using Map = TypeParam;
     using Location = typename Map::Location;
     for (const double delta : {0.1, 0.01}) {
-        Map map = make<Map>(3000, delta);
-        std::mt19937_64 rng(11);
         std::vector<std::uint64_t> keys;
-        for (std::uint32_t i = 0; i < map.max_insertions(); ++i) {
-            keys.push_back(rng());
-            map.insert(keys.back(), i);
-        }
+        Map map = filled_map<Map>(delta, keys);
         for (std::size_t i = 0; i < keys.size(); i += 3) map.remove(keys[i]);  // DELETED bytes among the full
 
         std::vector<Location> expected;
@@ -70,8 +95,7 @@
             expected.push_back(*at);
             walked_keys.push_back(map.entry_at(*at).key);
         }
-        std::vector<std::uint64_t> each;
-        map.for_each([&](const std::uint64_t& k, const std::uint64_t&) { each.push_back(k); });
+        const std::vector<std::uint64_t> each = keys_in_order(map);
         ASSERT_EQ(walked_keys, each);
         ASSERT_EQ(expected.size(), map.len());
 
@@ -113,5 +137,41 @@
     }
 }
 
+// From a slot whose entry was removed the walk finds the next entry that is
+// left, however many emptied groups lie between, and ends when none is.
+TYPED_TEST(EntryWalk, GoesOnFromLocationsWhoseEntriesWereRemoved) {
+    using Map = TypeParam;
+    using Location = typename Map::Location;
+    for (const double delta : {0.1, 0.01}) {
+        // The last stride is more than the map holds: no entry is left.
+        for (const std::uint32_t keep_every : {2u, 50u, 5000u}) {
+            SCOPED_TRACE(::testing::Message() << "delta " << delta << ", keep_every " << keep_every);
+            std::vector<std::uint64_t> inserted;
+            Map map = filled_map<Map>(delta, inserted);
+            const std::vector<std::uint64_t> each = keys_in_order(map);
+            const auto is_kept = [&](std::size_t i) { return i % keep_every == keep_every - 1; };
+
+            // Removing the entry the walk stands on changes none of its steps.
+            std::vector<Location> stood_at;
+            std::vector<std::uint64_t> walked_keys;
+            for (auto at = map.first_location_from(Location{}); at; at = map.next_location(*at)) {
+                stood_at.push_back(*at);
+                walked_keys.push_back(map.entry_at(*at).key);
+                if (!is_kept(stood_at.size() - 1)) map.remove_at(*at);
+            }
+            ASSERT_EQ(walked_keys, each);
+            ASSERT_EQ(map.len(), each.size() / keep_every);
+
+            // Going backwards, `left` is the key of the nearest entry left.
+            std::optional<std::uint64_t> left;
+            for (std::size_t i = stood_at.size(); i-- > 0;) {
+                EXPECT_EQ(key_at(map, map.next_location(stood_at[i])), left);
+                if (is_kept(i)) left = each[i];
+                EXPECT_EQ(key_at(map, map.first_location_from(stood_at[i])), left);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
